Composition of divisor classes does more polynomial work than it needs to, both over the rationals and modulo p. For coprime supports it builds two triple products and then divides their sum by the full product of the two u polynomials. Doubling and the general case also multiply out terms that largely cancel against the gcd identity. Order searches perform many such additions, and over the rationals oversized intermediates also mean larger coefficients. Composition should use fewer and smaller products in all three cases, and return exactly the same divisors as today.

The composition step computes v by Chinese remaindering, and today it does so in the textbook form. With coprime supports, `cantor_add` forms `e1·u1·v2 + e2·u2·v1` and reduces it modulo the monic product u. `FpCantor::add` does the same with four `nmod_poly_mul` calls for w, followed by a division. If u1 and u2 have degree g, e1 has degree at most g − 1 and v2 has degree at most g − 1, each triple product can reach degree 3g − 2, although the result has degree below 2g.

The Bezout identity makes half of that work redundant. Since `e1·u1 + e2·u2 = 1`, the sum equals `v1 + u1·e1·(v2 − v1)`, and modulo u1·u2 the factor `e1·(v2 − v1)` only matters modulo u2. So I compute that factor, reduce it by u2, multiply by u1 and add v1. That takes two products instead of four, and the remainder is taken by the smaller polynomial. When v1 is already reduced, the sum has degree below that of u, so the final `rem_or_zero` has nothing left to eliminate.

The other two branches have the same redundancy. In the general case, `c1·g1 + c2·(v1 + v2) = d` and `e1·u1 + e2·u2 = g1`, so substituting gives `w = d·v1 + c1·e1·u1·(v2 − v1) + c2·(F − v1²)`. The multiple `d·v1` need not be formed, because dividing it by d just returns v1. I therefore divide the rest by d and add v1 afterwards. For a doubling, v2 − v1 is zero, so the whole c1 part disappears. This fits `compose` well: its caller leaves the c1 part in `w_`, which is simply zero when doubling, and `compose` adds `c2·(F − v1²)` and later v1.

Take F = x³ + 4x + 4 over the rationals, with the points (0, 2) and (1, 3), so u1 = x, v1 = 2, u2 = x − 1 and v2 = 3. The cofactors are e1 = 1 and e2 = −1. The present lines compute 3x − 2(x − 1) = x + 2 and reduce it modulo x² − x, which leaves x + 2. The new lines compute 1·(3 − 2) = 1, reduce it modulo x − 1, and get 2 + x·1 = x + 2.

Doubling (0, 2) on the same curve has gcd(x, 4) = 1, with c1 = 0 and c2 = 1/4. Today w is (F + 4)/4 = (x³ + 4x + 8)/4, which is x + 2 modulo x². With the new form w is (F − 4)/4 = (x³ + 4x)/4, and adding v1 = 2 gives x + 2 modulo x² again. Here c1 happens to be zero; in other doublings the saving is the two products that build `c1·u1·v1`.

I considered updating the reduction loop's u from the previous quotient instead of recomputing `F − v²`. That relies on u dividing `F − v²` exactly, so it could give a different answer for an input that is not a valid divisor. The rewriting I chose depends only on the gcd identities. Adding a multiple of d to the dividend changes the quotient by exactly that multiple and leaves the remainder alone, so the equality holds even where the division by d is not exact.

Unreduced inputs need some care. A v1 of degree at least that of u would survive the addition, so I keep the final remainder by u in every branch. A constant u2 is also fine: `rem_or_zero` then yields zero, and v1 modulo u is the right answer. The products still go to scratch polynomials distinct from their inputs in the F_p code, and the in-place additions and the subtraction are coefficientwise. I change both copies together because they are meant to follow the same steps, so that a class found torsion modulo p can be re-checked exactly.

Tests should pin down equality of u and v, not just the degree of u. Useful cases are a coprime addition, a doubling with non-zero v, and an addition where the supports share one point but the divisors differ, each over the rationals and modulo a prime. One case with v1 unreduced would guard the last remainder. The opposite pair, where v1 + v2 is zero, should still give the zero class.

@@ -96,25 +96,25 @@
   Poly v = ops.zero();
   if (ops.deg(g1) == 0) {
     // Coprime supports (the usual case): d = 1 with c1 = 1, c2 = 0, so the second gcd and the
-    // F term drop out.
+    // F term drop out. As e1·u1 + e2·u2 = 1, v = v1 + u1·(e1·(v2 − v1) mod u2).
     u = ops.monic(ops.mul(d1.u, d2.u));
-    Poly w = ops.add(ops.mul(ops.mul(e1, d1.u), d2.v), ops.mul(ops.mul(e2, d2.u), d1.v));
-    if (!ops.is_zero(u)) v = rem_or_zero(ops, w, u);
+    const Poly h = rem_or_zero(ops, ops.mul(e1, ops.sub(d2.v, d1.v)), d2.u);
+    if (!ops.is_zero(u)) v = rem_or_zero(ops, ops.add(d1.v, ops.mul(d1.u, h)), u);
   } else if (ops.equal(d1.u, d2.u) && ops.equal(d1.v, d2.v)) {
-    // Doubling: g1 = u1 with e1 = 1, e2 = 0, so one gcd and the e2 term go.
+    // Doubling: the general case below with g1 = u1 and v2 − v1 = 0, so one gcd and the c1
+    // term go.
     auto [d, c1, c2] = ops.xgcd(d1.u, ops.add(d1.v, d1.v));
     u = ops.monic(ops.divrem(ops.mul(d1.u, d1.u), ops.mul(d, d)).first);
-    Poly w = ops.add(ops.mul(ops.mul(c1, d1.u), d1.v),
-                     ops.mul(c2, ops.add(ops.mul(d1.v, d1.v), F)));
-    if (!ops.is_zero(u)) v = rem_or_zero(ops, ops.divrem(w, d).first, u);
+    Poly w = ops.mul(c2, ops.sub(F, ops.mul(d1.v, d1.v)));
+    if (!ops.is_zero(u)) v = rem_or_zero(ops, ops.add(d1.v, ops.divrem(w, d).first), u);
   } else {
     Poly s = ops.add(d1.v, d2.v);
     auto [d, c1, c2] = ops.xgcd(g1, s);
     u = ops.monic(ops.divrem(ops.mul(d1.u, d2.u), ops.mul(d, d)).first);
-    Poly w = ops.add(ops.add(ops.mul(ops.mul(ops.mul(c1, e1), d1.u), d2.v),
-                             ops.mul(ops.mul(ops.mul(c1, e2), d2.u), d1.v)),
-                     ops.mul(c2, ops.add(ops.mul(d1.v, d2.v), F)));
-    if (!ops.is_zero(u)) v = rem_or_zero(ops, ops.divrem(w, d).first, u);
+    // Cantor's numerator less its multiple d·v1, by e1·u1 + e2·u2 = g1 and c1·g1 + c2·s = d.
+    Poly w = ops.add(ops.mul(ops.mul(ops.mul(c1, e1), d1.u), ops.sub(d2.v, d1.v)),
+                     ops.mul(c2, ops.sub(F, ops.mul(d1.v, d1.v))));
+    if (!ops.is_zero(u)) v = rem_or_zero(ops, ops.add(d1.v, ops.divrem(w, d).first), u);
   }
   const auto g = static_cast<std::int64_t>(genus);
   while (ops.deg(u) > g) {
@@ -169,10 +169,10 @@
 }
 
 // With d = gcd(u1, u2, v1 + v2) = c1·(…) + c2·(v1 + v2) in d_, c2 in c2_ and the c1 part of w
-// in w_: w += c2·(v1·v2 + F), u = monic(u1·u2/d²), v = (w/d) mod u.
+// in w_: w += c2·(F − v1²), u = monic(u1·u2/d²), v = (v1 + w/d) mod u.
 void FpCantor::compose(const FpDivisor& d1, const FpDivisor& d2) {
-  nmod_poly_mul(t1_.raw(), d1.v.raw(), d2.v.raw());
-  nmod_poly_add(t1_.raw(), t1_.raw(), c_.f.raw());
+  nmod_poly_mul(t1_.raw(), d1.v.raw(), d1.v.raw());
+  nmod_poly_sub(t1_.raw(), c_.f.raw(), t1_.raw());
   nmod_poly_mul(t2_.raw(), c2_.raw(), t1_.raw());
   nmod_poly_add(w_.raw(), w_.raw(), t2_.raw());
   nmod_poly_mul(t1_.raw(), d1.u.raw(), d2.u.raw());
@@ -182,6 +182,7 @@
   if (!q_.is_zero()) nmod_poly_make_monic(u_.raw(), q_.raw());
   if (!u_.is_zero()) {
     quotient(t1_, w_, d_);
+    nmod_poly_add(t1_.raw(), t1_.raw(), d1.v.raw());
     rem_or_zero(v_, t1_, u_);
   }
 }
@@ -220,31 +221,28 @@
     nmod_poly_mul(t1, d1.u.raw(), d2.u.raw());
     nmod_poly_zero(u);
     if (!t1_.is_zero()) nmod_poly_make_monic(u, t1);
-    nmod_poly_mul(t1, e1_.raw(), d1.u.raw());
-    nmod_poly_mul(w, t1, d2.v.raw());
-    nmod_poly_mul(t1, e2_.raw(), d2.u.raw());
-    nmod_poly_mul(t2, t1, d1.v.raw());
-    nmod_poly_add(w, w, t2);
+    // w = v1 + u1·(e1·(v2 − v1) mod u2)
+    nmod_poly_sub(t1, d2.v.raw(), d1.v.raw());
+    nmod_poly_mul(t2, e1_.raw(), t1);
+    rem_or_zero(t1_, t2_, d2.u);
+    nmod_poly_mul(t2, d1.u.raw(), t1);
+    nmod_poly_add(w, d1.v.raw(), t2);
     if (!u_.is_zero()) rem_or_zero(v_, w_, u_);
   } else if (doubling) {
-    // Doubling: g1 = u1 with e1 = 1, e2 = 0.
+    // Doubling: g1 = u1 and v2 − v1 = 0.
     nmod_poly_add(s_.raw(), d1.v.raw(), d1.v.raw());
     nmod_poly_xgcd(d_.raw(), c1_.raw(), c2_.raw(), d1.u.raw(), s_.raw());
-    // w = c1·u1·v1 + c2·(v1² + F)
-    nmod_poly_mul(t1, c1_.raw(), d1.u.raw());
-    nmod_poly_mul(w, t1, d1.v.raw());
+    // w = c2·(F − v1²)
+    nmod_poly_zero(w);
     compose(d1, d1);
   } else {
     nmod_poly_add(s_.raw(), d1.v.raw(), d2.v.raw());
     nmod_poly_xgcd(d_.raw(), c1_.raw(), c2_.raw(), g1_.raw(), s_.raw());
-    // w = c1·e1·u1·v2 + c1·e2·u2·v1 + c2·(v1·v2 + F)
+    // w = c1·e1·u1·(v2 − v1) + c2·(F − v1²)
     nmod_poly_mul(t1, c1_.raw(), e1_.raw());
     nmod_poly_mul(t2, t1, d1.u.raw());
-    nmod_poly_mul(w, t2, d2.v.raw());
-    nmod_poly_mul(t1, c1_.raw(), e2_.raw());
-    nmod_poly_mul(t2, t1, d2.u.raw());
-    nmod_poly_mul(t1, t2, d1.v.raw());
-    nmod_poly_add(w, w, t1);
+    nmod_poly_sub(t1, d2.v.raw(), d1.v.raw());
+    nmod_poly_mul(w, t2, t1);
     compose(d1, d2);
   }
   while (u_.degree() > g) {
